The transport object tests should cover the faces of the object itself. At present they only check that the sender handed to a receiver offers IZrSender_I. They do not check that it is the connected object, how SenderIsObject answers, or that IZrSource and IZrSource_I work on the same readers.

Add checks for sender identity: by each face, for an unrelated object, for one further down the way, and for null. Also cover making, keeping and removing readers and pulling a sent frame through both pull doors. Wrong forwarding here would otherwise go unnoticed. Existing checks stay.

The test object carries three interfaces: the sender, the public pull door IZrSource and the internal pull door IZrSource_I. The receiver LastOwner counts in nFaces how many frames arrive with a _pSender that answers to IZrSender_I. That proves that some sender is passed along, but not which one. A sender that handed out a different object with the same interface would still bring nFaces to 10.

The object also has SenderStandsBefore, which compares its argument with pBehind. The comment beside it says that pBehind stays null in these tests, so the method never has a reason to return true. SenderIsObject is the caller of that method. It returns E_POINTER for null, compares both sides as IUnknown, and asks SenderStandsBefore only when that comparison fails. The positive half of that last step is the part the present object leaves idle.

The pull side has a similar gap. The object is an ISourceHost, but it overrides neither OnReaderCount nor OnReaderKept, so it inherits the empty defaults and keeps no record of its readers. Both pull interfaces forward to the one SourceReaders that the object returns from Readers_I. A mistake in either forwarding template could therefore stay hidden, because nothing on the object shows whether the two doors reach the same set of readers.

I start with the receiver that is already there. Inside MediaReceive I ask the connected pSender whether _pSender is its object, and count the S_OK answers in nOwn. This has to happen before the tenth frame resets pSender, so the question stands above that line. I also test pSender before using it. If an eleventh frame ever came, the existing nFrames check should report it, and the receiver should not fail on an empty pointer first.

Calling back into the sender from MediaReceive is safe here. The interface promises that no lock is held during the call and that the sender is held until it returns. SenderIsObject only queries interfaces and compares pointers, and the references it takes are released before it returns. The lifetime that the existing test is about is therefore unchanged: resetting pSender on the tenth frame still drops the reference that matters.

For identity itself I want a separate test without a sending thread, because nothing in it depends on timing. Two objects are enough. The first is asked about its own sender, source and internal source pointers, which have different types but belong to one object, and each must give S_OK. Null must give E_POINTER. The second object must give S_FALSE as long as it is not registered as standing behind the first.

Then I set pBehind to the second object and ask again. Take the pointer pFollower, which is the second object seen as IZrSender_I. With pBehind null, the identity comparison fails and SenderStandsBefore returns false, so the result is S_FALSE. With pBehind equal to pFollower, the same call returns S_OK. The reverse question, put to the second object about the first, stays S_FALSE, because its own pBehind is still null. Clearing pBehind brings back S_FALSE. The comment on SenderStandsBefore has to change, since pBehind no longer stays null everywhere.

SenderStandsBefore compares raw pointers, so the test must pass the same interface pointer that it stored in pBehind. I could make the method compare identities through QueryAs, but that would change the helper object only to make the test more forgiving. Storing the pointer once in a local variable is simpler. I also put both objects in an inner scope and check their flags afterwards. A reference leaked by one of these calls would then leave a flag false.

For the pull doors I let the object record what its SourceReaders tells it, in nReaders and nKept. The Door helper used by the transport tests keeps the same kind of counts, but it owns a bare SourceReaders and has no interfaces, so using it would bypass the very forwarding I want to cover. Plain integers are enough, because the host is called on the thread that gets or puts, and the new test does both on its own thread. I declare the counters before the private members, so they are destroyed after readers and stay valid if readers reports anything while it is being destroyed.

The reader test makes one reader through each door by passing an id of 0 and a null frame pointer. The public door yields a nonzero id and nReaders becomes 1. The internal door yields a different id and nReaders becomes 2. If each door led to a set of its own, the second count could not be 2. Before anything is sent, LastFrameGet must return ZR_E_EMPTY. One frame sent through Sender_SendMedia must then be available to both readers with a wait of 0, and LastFrameGet must succeed.

The end of that test crosses the doors on purpose. ReaderKeep on the internal reader must raise nKept to 1. The reader made through IZrSource is then removed through IZrSource_I by its id, which leaves nReaders at 1. After that, the public door must answer ZR_E_NOT_FOUND for the same id, and so must a second removal. I leave the result of Sender_SendMedia unchecked, as the sending loop does, because the two fetches already show whether the frame arrived.

The send may be paced, so the reader test runs on a VirtualClock that is created before the object and destroyed after it. That follows the clock's own rule and keeps any waiting out of real time. I expect only results that the interfaces document. I do not compare time stamps on the fetched frames, because whether the sender adjusts them would still have to be checked. The existing expectations for nFrames, nFaces and nEnds keep their values, and the process test keeps all of its checks.

@@ -34,15 +34,20 @@
     }
     SourceReaders& Readers_I() { return readers; }
     Sender& Sender_I() { return sender; }
-    // True only for pBehind, which stays null in these tests.
+    // True only for pBehind, which is null unless a test sets it; the pointers are compared as they are.
     bool SenderStandsBefore(IUnknown* _pObject) { return _pObject == pBehind; }
     HRESULT OnSenderFormat(ZR_VID_PROPS* _pVidProps, ZR_AUD_PROPS*) override {
         *_pVidProps = VidProps(eZrFCC_UYVY, 16, 8);
         return S_OK;
     }
     Waitable* SenderStopEvent() override { return &evStop; }
+    void OnReaderCount(size_t _nReaders) override { nReaders = _nReaders; }
+    void OnReaderKept() override { ++nKept; }
 
     IUnknown* pBehind = nullptr;
+    // What the readers have told their host; declared before them, so it outlives them.
+    size_t nReaders = 0;
+    int32_t nKept = 0;
 
 private:
     bool* const pbGone;
@@ -57,10 +62,13 @@
 
 // Lets go of the sender after some frames.
 struct LastOwner final : UnknownImpl<IZrReceiver_I> {
-    // Counts frames and how many came from a sender that exposes IZrSender_I; on the tenth frame
-    // it drops what, once the test's scope has closed, is the last reference to the object.
+    // Counts frames, how many came from a sender that exposes IZrSender_I, and how many from the
+    // connected object itself; on the tenth frame it drops what, once the test's scope has closed,
+    // is the last reference to the object.
     HRESULT MediaReceive(const char16_t*, IUnknown* _pSender, IZrFFrame*) override {
         nFaces += QueryAs<IZrSender_I>(_pSender) ? 1 : 0;
+        // Asked while pSender is still held.
+        nOwn += pSender && pSender->SenderIsObject(_pSender) == S_OK;
         if (++nFrames == 10) pSender.Reset();
         return S_OK;
     }
@@ -72,7 +80,7 @@
     HRESULT MediaFlush(const char16_t*, IUnknown*, int32_t) override { return S_OK; }
 
     ZrPtr<IZrSender_I> pSender;
-    int32_t nFrames = 0, nFaces = 0, nEnds = 0;
+    int32_t nFrames = 0, nFaces = 0, nOwn = 0, nEnds = 0;
 };
 
 TEST(TransportObject, LastReferenceGoesWhileFramesAreOnTheirWay) {
@@ -91,6 +99,7 @@
     WaitUntil([&] { return bGone; });
     EXPECT_EQ(pReceiver->nFrames, 10);
     EXPECT_EQ(pReceiver->nFaces, 10);
+    EXPECT_EQ(pReceiver->nOwn, 10);
     EXPECT_EQ(pReceiver->nEnds, 1);
 }
 
@@ -124,5 +133,68 @@
     EXPECT_EQ(table.Remove(two.Id()), ZR_E_NOT_FOUND);
 }
 
+TEST(TransportObject, SenderKnowsItsObjectByAnyFace) {
+    bool bGone = false, bOtherGone = false;
+    {
+        const auto pObject = ZrPtr<CTestObject>::Attach(new CTestObject(&bGone));
+        const auto pOther = ZrPtr<CTestObject>::Attach(new CTestObject(&bOtherGone));
+        const auto pSender = QueryAs<IZrSender_I>(pObject.Get());
+        const auto pOtherSender = QueryAs<IZrSender_I>(pOther.Get());
+        ASSERT_TRUE(pSender && pOtherSender);
+        EXPECT_EQ(pSender->SenderIsObject(nullptr), E_POINTER);
+        EXPECT_EQ(pSender->SenderIsObject(pSender.Get()), S_OK);
+        EXPECT_EQ(pSender->SenderIsObject(static_cast<IZrSource*>(pObject.Get())), S_OK);
+        EXPECT_EQ(pSender->SenderIsObject(static_cast<IZrSource_I*>(pObject.Get())), S_OK);
+
+        // Another object counts only while it stands behind this one, and only in that direction.
+        IUnknown* const pFollower = pOtherSender.Get();
+        EXPECT_EQ(pSender->SenderIsObject(pFollower), S_FALSE);
+        pObject->pBehind = pFollower;
+        EXPECT_EQ(pSender->SenderIsObject(pFollower), S_OK);
+        EXPECT_EQ(pOtherSender->SenderIsObject(pSender.Get()), S_FALSE);
+        pObject->pBehind = nullptr;
+        EXPECT_EQ(pSender->SenderIsObject(pFollower), S_FALSE);
+    }
+    // No question has kept a reference.
+    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(bOtherGone);
+}
+
+TEST(TransportObject, BothPullDoorsShareTheReaders) {
+    VirtualClock clock;
+    bool bGone = false;
+    const auto pObject = ZrPtr<CTestObject>::Attach(new CTestObject(&bGone));
+    const auto pPublic = QueryAs<IZrSource>(pObject.Get());
+    const auto pInside = QueryAs<IZrSource_I>(pObject.Get());
+    ASSERT_TRUE(pPublic && pInside);
+
+    // An id of 0 makes a reader; the host hears of each, whichever door it came through.
+    int64_t llPublic = 0;
+    EXPECT_EQ(pPublic->SourceFrameGetEx(&llPublic, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(pObject->nReaders, 1u);
+    uint64_t llInside = 0;
+    EXPECT_EQ(pInside->SourceFrameGetEx_I(&llInside, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(pObject->nReaders, 2u);
+    EXPECT_NE(llInside, static_cast<uint64_t>(llPublic));
+
+    // One frame that the object sends is there for both.
+    ZrPtr<IZrFrame> pPublicFrame;
+    ZrPtr<IZrFFrame> pInsideFrame, pLast;
+    EXPECT_EQ(pInside->LastFrameGet(pLast.Out()), ZR_E_EMPTY);
+    pObject->Sender_I().Sender_SendMedia(FrameAt(0).Get(), kSendAll, 0);
+    EXPECT_EQ(pPublic->SourceFrameGetEx(&llPublic, 0, pPublicFrame.Out(), 0), S_OK);
+    EXPECT_EQ(pInside->SourceFrameGetEx_I(&llInside, 0, pInsideFrame.Out(), nullptr), S_OK);
+    EXPECT_EQ(pInside->LastFrameGet(pLast.Out()), S_OK);
+    EXPECT_TRUE(pPublicFrame && pInsideFrame && pLast);
+
+    EXPECT_EQ(pInside->ReaderKeep(llInside), S_OK);
+    EXPECT_EQ(pObject->nKept, 1);
+    // A reader made at the public door can be removed at the inner one, and is gone for both.
+    EXPECT_EQ(pInside->ReaderRemove(static_cast<uint64_t>(llPublic)), S_OK);
+    EXPECT_EQ(pObject->nReaders, 1u);
+    EXPECT_EQ(pPublic->SourceFrameGetEx(&llPublic, 0, pPublicFrame.Out(), 0), ZR_E_NOT_FOUND);
+    EXPECT_EQ(pInside->ReaderRemove(static_cast<uint64_t>(llPublic)), ZR_E_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace zr
